The resampler tests check a two-channel recording only as the mean of its channels. `render_slice` can also be asked for both sides of a stereo slice, and no test here asks for them, so swapped sides, or a channel picked at the wrong sample width, would go unnoticed. Please cover stereo slices: the sides at the source's own rate, at half rate and in a chord, across the 8, 16, 24, 32 and 64-bit sample widths, and when the data ends in the middle of a frame. Also pin down that one-channel and three-channel recordings stay one-sided.

The tests treat a two-channel recording as something to be averaged. The clearest case is `StereoMeanTruncatesTowardZero`, which calls `render_slice(*record, 44100.0, 20, ChordNotes{})` and expects 20 zeros. That is the right result for a mono slice, but it says nothing about a slice that keeps the channels apart.

`render_slice` takes two more parameters with defaults, a buffers pointer and a `stereo` flag. With the flag set, a two-channel recording gets its left side in `resampled` and its right side in `resampled_right`. The header promises that each side is rendered as a mono recording of that channel would be. That sentence is precise enough to test, and it is what I build on.

The mistakes I want to catch are specific to this path. The sides can be swapped, the right side can be a copy of the left, the offset of the second channel can be wrong for one sample width, or the mean can leak into a side. None of these changes the averaged result, so the mono expectations cannot reveal them.

The first test stays at the source's own rate, where the expected values are simply the input. The left channel is `ramp(300)` and the right channel is the same ramp backwards. Frame 0 is therefore -900 on the left and 1193 on the right, and frame 299 is the reverse. Because 300 is even, no frame holds the same value in both channels, so swapped sides fail from the first frame.

At other rates and in chords I do not want to write the scatter arithmetic out again for two channels. I render the two-channel recording once with both sides requested, render each channel as its own mono recording, and compare the results sample for sample. This follows the header's promise directly, and a hand-derived formula would only repeat what a mono rendering already gives. I use half rate with 200 output frames, and a three-note chord of 0, 12 and -12 over 400 frames.

For that comparison I negate every third sample of the ramp and again use the reversed channel on the right. The negation makes neighbouring frames differ strongly, so a side that reads one frame too early or too late does not average out to nearly the same number. Exact equality is justified, because both renderings average the same 16-bit values in the same note order.

An alternative is to use `render_slice_literal` for the expected side. It is the reference the streaming code must match, but it has no stereo parameter, so it would still need the channels split by hand. Comparing with a mono `render_slice` states the intended property more directly, and whether the mono rendering is itself correct is a separate question.

Sample width needs its own test, because finding the second channel means stepping over one stored sample. The 8-bit frame {0, 255} should give -32768 on the left and 32512 on the right, while its mean would be -128. The little-endian 24-bit frame {0x12, 0x34, 0x56, 0x00, 0x00, 0x80} should give 0x5634 and -32768. I include a big-endian 24-bit frame too, since there the two bytes that are kept sit at the other end of the sample, and a 64-bit float frame of 0.5 and -0.25, which gives 16384 and -8192.

Each of those frames is repeated 300 times instead of being rendered alone. Rendering goes through the scatter, which needs a run of frames, and a single source frame comes out as silence. With a constant channel, every output frame is an average of equal values, so the expected side is one number repeated 300 times and no rounding enters.

The end of the data is the subtle edge case. A truncated file can hold the left sample of a frame without the right one. The stream hands out whole frames only, so such a frame has to be silent on both sides, even though its left sample is present. I store ten frames of 5000 and -3000, then a lone 5000, and declare 400 bytes, which is 100 frames. Both sides should then hold their value for ten frames and 0 for the other 90. If the lone sample were used, frame 10 on the left would be 5000.

A request for both sides must also leave some recordings alone. A mono recording has only one channel, and a recording with three channels is played as its mean, so `sides_of` returns 1 for both and `resampled_right` stays null. I compare the slice made with the flag against the slice made without it, for one and for three channels. In the existing mean test I also check that an ordinary rendering of two channels counts as one side and leaves `resampled_right` null.

Reading a side back needs some care. `rendered` only reads `resampled`, so I need a small helper that works for either buffer. I pass it the frame count that the test asked for, which avoids resting on how `resampled_bytes` counts a slice with two sides. The helper also fails the test when the buffer is null and then returns an empty vector. Without that check, a stereo rendering and a mono rendering that both produced nothing would compare equal, and the test would pass without having checked anything.

I also need the two channels interleaved, left sample first, and that is useful in three of the tests, so it becomes a second helper next to `ramp`. The width test does not use it, because its frames are given as raw bytes, and a 16-bit interleaver could not build them. The opening comment should mention where each side ends up, since it describes how the output is read back.

I leave some things out deliberately. I do not test a stereo slice of zero frames, because the documentation promises a non-null buffer only for `resampled` and does not say what the right side holds. I also avoid two identical channels, since `resampled_right` is documented as null where both sides play the same, and that wording could be read either way for such a recording. The existing expectations all stay as they are, and the resampler itself needs no change.

@@ -3,7 +3,9 @@
  * rate and chord into the record's `resampled` buffer, `source_frame_value` decodes one source
  * frame to a mono value on the 16-bit scale, and `stretch_ratio` turns a semitone offset into a
  * length factor. `make_record` wraps raw sample bytes with a channel count, bit depth, rate and an
- * optional declared data size, and `rendered` reads the output back as 16-bit samples.
+ * optional declared data size, and `rendered` reads the output back as 16-bit samples. When both
+ * sides are asked for, a two-channel record's left side is in `resampled` and its right side in
+ * `resampled_right`; any other record has no right side.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
   std::vector<std::int16_t> s(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) s[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i * 7 - 900);
   return s;
+}
+
+// The samples of two channels of equal length taken in turn, left first, as a recording stores them.
+std::vector<std::int16_t> interleaved(const std::vector<std::int16_t>& left,
+                                      const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> both;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return both;
+}
+
+// The `frames` samples of one side of a slice. A missing side fails the test and reads as empty.
+std::vector<std::int16_t> side(const std::int16_t* samples, int frames) {
+  EXPECT_NE(samples, nullptr);
+  if (samples == nullptr) return {};
+  return std::vector<std::int16_t>(samples, samples + frames);
 }
 
 // At the source's own rate each output frame is its source frame, and the output holds 300 frames
@@ -47,6 +67,37 @@
   render_slice(*record, 44100.0, 300, ChordNotes{});
   EXPECT_EQ(rendered(*record), source);
   EXPECT_EQ(record->resampled_bytes, 600);
+}
+
+// The right channel is the ramp backwards, which differs from the left in every frame, so swapped
+// or mixed sides show up.
+TEST(Resampler, SameRateStereoKeepsTheChannelsApart) {
+  std::vector<std::int16_t> left = ramp(300);
+  std::vector<std::int16_t> right(left.rbegin(), left.rend());
+  auto record = make_record(le16_bytes(interleaved(left, right)), 2, 16, 44100);
+  EXPECT_EQ(sides_of(*record, true), 2);
+  EXPECT_EQ(render_slice(*record, 44100.0, 300, ChordNotes{}, nullptr, true), 0);
+  EXPECT_EQ(side(record->resampled.get(), 300), left);
+  EXPECT_EQ(side(record->resampled_right.get(), 300), right);
+}
+
+// At another rate and in a chord, each side is what a mono recording of its channel gives.
+TEST(Resampler, EachSideRendersAsAMonoRecordingOfItsChannel) {
+  std::vector<std::int16_t> left = ramp(400);
+  for (std::size_t i = 0; i < left.size(); i += 3) left[i] = static_cast<std::int16_t>(-left[i]);
+  std::vector<std::int16_t> right(left.rbegin(), left.rend());
+  auto check = [&](double rate, int frames, const ChordNotes& chord) {
+    auto both = make_record(le16_bytes(interleaved(left, right)), 2, 16, 44100);
+    auto left_only = make_record(le16_bytes(left), 1, 16, 44100);
+    auto right_only = make_record(le16_bytes(right), 1, 16, 44100);
+    render_slice(*both, rate, frames, chord, nullptr, true);
+    render_slice(*left_only, rate, frames, chord);
+    render_slice(*right_only, rate, frames, chord);
+    EXPECT_EQ(side(both->resampled.get(), frames), rendered(*left_only)) << rate;
+    EXPECT_EQ(side(both->resampled_right.get(), frames), rendered(*right_only)) << rate;
+  };
+  check(22050.0, 200, ChordNotes{});
+  check(44100.0, 400, notes({0, 12, -12}));
 }
 
 // Negating every third sample makes a plain pair average differ from the 1:2:1 weighting. Frame 0
@@ -135,6 +186,27 @@
   EXPECT_EQ(value({0, 0, 0x40}, 1, 24, float_le), 0.0);
 }
 
+// The right channel starts one stored sample into the frame, so each sample width is checked. The
+// record repeats one frame 300 times, which makes each side a single value throughout.
+TEST(Resampler, StereoSidesDecodeEveryWidth) {
+  auto check = [](const std::vector<std::uint8_t>& frame, int bits, SampleEncoding encoding,
+                  std::int16_t left, std::int16_t right) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 300; ++i) bytes.insert(bytes.end(), frame.begin(), frame.end());
+    auto record = make_record(bytes, 2, bits, 44100);
+    record->encoding = encoding;
+    render_slice(*record, 44100.0, 300, ChordNotes{}, nullptr, true);
+    EXPECT_EQ(side(record->resampled.get(), 300), std::vector<std::int16_t>(300, left)) << bits;
+    EXPECT_EQ(side(record->resampled_right.get(), 300), std::vector<std::int16_t>(300, right)) << bits;
+  };
+  check({0, 255}, 8, {}, -32768, 32512);
+  check({0x34, 0x12, 0x78, 0x56}, 16, {}, 0x1234, 0x5678);
+  check({0x12, 0x34, 0x56, 0x00, 0x00, 0x80}, 24, {}, 0x5634, -32768);
+  check({0x56, 0x34, 0x12, 0x80, 0x00, 0x00}, 24, {true, true, false}, 0x5634, -32768);
+  check({0x99, 0x88, 0x34, 0x12, 0xFF, 0x00, 0x00, 0x80}, 32, {}, 0x1234, -32768);
+  check(wav::float_samples({0.5, -0.25}, 64), 64, {false, false, true}, 16384, -8192);
+}
+
 // Each frame averages to -0.5, and truncation toward zero turns that into 0, not -1.
 TEST(Resampler, StereoMeanTruncatesTowardZero) {
   std::vector<std::int16_t> frames;
@@ -145,6 +217,22 @@
   auto record = make_record(le16_bytes(frames), 2, 16, 44100);
   render_slice(*record, 44100.0, 20, ChordNotes{});
   EXPECT_EQ(rendered(*record), std::vector<std::int16_t>(20, 0));
+  // Both sides were not asked for, so the mean is the whole slice.
+  EXPECT_EQ(sides_of(*record, false), 1);
+  EXPECT_EQ(record->resampled_right, nullptr);
+}
+
+// One channel or three have no left and right, so asking for both sides changes nothing.
+TEST(Resampler, OtherChannelCountsStayOneSided) {
+  for (int channels : {1, 3}) {
+    auto plain = make_record(le16_bytes(ramp(300 * channels)), channels, 16, 44100);
+    auto asked = make_record(le16_bytes(ramp(300 * channels)), channels, 16, 44100);
+    EXPECT_EQ(sides_of(*asked, true), 1) << channels;
+    render_slice(*plain, 44100.0, 300, ChordNotes{});
+    render_slice(*asked, 44100.0, 300, ChordNotes{}, nullptr, true);
+    EXPECT_EQ(side(asked->resampled.get(), 300), rendered(*plain)) << channels;
+    EXPECT_EQ(asked->resampled_right, nullptr) << channels;
+  }
 }
 
 TEST(Resampler, MissingDataIsSilenceOfThePlannedLength) {
@@ -169,6 +257,25 @@
   render_slice(*empty, 44100.0, 0, ChordNotes{});
   EXPECT_NE(empty->resampled, nullptr);
   EXPECT_EQ(empty->resampled_bytes, 0);
+}
+
+// The data ends after ten whole frames and the left sample of an eleventh, which is then silence on
+// both sides.
+TEST(Resampler, FrameCutBetweenItsChannelsIsSilentOnBothSides) {
+  std::vector<std::int16_t> source =
+      interleaved(std::vector<std::int16_t>(10, 5000), std::vector<std::int16_t>(10, -3000));
+  source.push_back(5000);
+  // 400 declared bytes are 100 frames of two 16-bit samples.
+  auto record = make_record(le16_bytes(source), 2, 16, 44100, 400);
+  render_slice(*record, 44100.0, 100, ChordNotes{}, nullptr, true);
+  std::vector<std::int16_t> left = side(record->resampled.get(), 100);
+  std::vector<std::int16_t> right = side(record->resampled_right.get(), 100);
+  ASSERT_EQ(left.size(), 100u);
+  ASSERT_EQ(right.size(), 100u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(left[i], i < 10 ? 5000 : 0) << i;
+    EXPECT_EQ(right[i], i < 10 ? -3000 : 0) << i;
+  }
 }
 
 TEST(Resampler, PositiveChordOffsetsSoundHigher) {
